The geometry tests check how many vertices come out and how they group by texture, but hardly check that the lists refer to each other correctly. A range could point at another mesh's vertices, a vertex could name the wrong face, or a mesh could split into needless ranges, and the tests would still pass. Drawing one mesh alone depends on these references. Please pin down that ranges, vertices and faces lead back to the mesh faces they were built from, including triangles, the cut ground and meshes placed away from the origin, and that a mesh's extent encloses its faces.

The result of `buildWorldGeometry` is a set of lists that point into each other. A range names a mesh, a texture and a run of vertices, each vertex carries a mesh index and a face index, and each entry of `faces` names its mesh and corners. The level can be drawn one mesh at a time only if these references agree, so they deserve checks of their own.

The present check on ranges in the first test is weak. It sums `r.count` to 600 and requires at most 100 ranges. Neither statement says which vertices a range covers, or whether they belong to the mesh it names. If two ranges of six vertices each had their `first` values swapped, the sum and the size would stay the same and the test would pass, although drawing one of those meshes alone would show the other's faces.

The bound of 100 is also looser than the input allows. The test builds 50 meshes with two faces each, one with texture `i % 3` and one with texture 2. For the 16 indices from 2 to 47 where `i % 3` is 2, both faces share a texture and should share a range. That leaves 100 minus 16, or 84 ranges. A builder that gave every face its own range would produce 100 and pass today. I therefore expect exactly 84, which still implies the old bound.

The central piece is one helper, `expectTraceable`, which takes the geometry and the meshes it was built from. I prefer it to separate assertions in each test because the same relations must hold for every input here: many meshes, a single mesh with a high index, a triangle, the ground and the floors that stay whole. One function states the rule once, and each test adds its own shape of input.

The helper first works out what the ranges should be from the input alone. It adds up three vertices for a triangle and six for any other face in a map keyed by texture and then mesh. The ranges are documented as sorted in that same order, so the list of texture, mesh and count from the geometry can be compared directly with the list from the map. This one comparison catches a missing range, a duplicate, a wrong count and a wrong order.

Correct counts do not prove correct contents, so the helper then visits the vertices of each range. Each must carry the range's mesh, and its `face` must lead to an entry of `faces` with that mesh and with a corner at the vertex's place. In the swapped example, the list comparison still succeeds, but the check of `v.mesh` against `r.mesh` fails.

A vertex must also match a face of the source mesh with the range's texture, in place and in texture coordinates together. Without this, a builder that corrupted both the vertex and its entry in `faces` in the same way would look consistent with itself. I compare the floats exactly, since these vertices are documented as staying in mesh space and should be plain copies of the input corners. I do not demand a particular order of corners, because only some of that order is fixed by the documented behaviour.

Each range must also lie inside the batch of its texture. Batches draw the level by texture and ranges draw it by mesh, so both views have to describe the same vertices. The number of entries in `faces` must equal the number of input faces as well. None of these calls passes the optional `repeats` argument, and without it flat faces are never joined, so no joined rectangle disturbs the counts.

The triangle test only looks at a total of three vertices, so a triangle never has to share a range with a full face there. I add a case with two meshes whose textures alternate: the first has a wall with texture 4, a wall with texture 1 and a triangle with texture 4, and the second has one wall of each texture. The ranges must have 6, 6, 9 and 6 vertices. The 9 shows that the wall and the triangle are gathered although another texture lies between them in the input.

The ground needs two further checks. Its mesh holds a wall first and the ground second, so `meshFace` must be 1, and a builder that always stored 0 would be caught. The vertices of the squares lie after the batches, so no range covers them and the helper does not reach them. I check separately that all of them carry mesh 3 and the same face index as the ground's own vertices. One `all_of` is enough there, since an assertion for each vertex of the whole tree would only add noise to a failure.

Extents are the last list that refers to meshes. They are indexed by mesh, and I test them with two meshes whose indices match their places in the input. The test requires each corner to lie within `radius` of `centre`, with a tolerance of 0.01 for rounding. I do not fix the exact centre or radius, because an enclosing sphere can reasonably be computed in more than one way.

I leave the extents out of the helper deliberately. One existing test passes a single mesh with index 7, and how long the list should be for such a sparse input is not clear from the declarations. Requiring an entry there would turn a guess into a rule, whereas two meshes numbered 0 and 1 leave no doubt.

The same test then moves the door to (500, 0, -250) and builds again. Positions are documented as staying in mesh space so that a moving door needs no new upload. The door's wall must still run from x -300 to -200, and its extent must be identical to the one before the move. If the builder added the position, that wall would appear from x 200 to 300, and the helper would find no matching source corner.

A failure inside a shared helper is hard to place without context. A `SCOPED_TRACE` therefore names the mesh and texture of the range being checked, and the loop over the uncut faces adds the name of its case. The builder itself needs no change: every new expectation rests on the declared meaning of the lists or on what the tests already establish. The extra headers are all from the standard library.

@@ -5,7 +5,13 @@
 #include "FaceFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/engine/SquareTree.h"
 
@@ -13,6 +19,52 @@
 namespace {
 
 using testing::wall;
+
+// Whether `v` was built from a face of `mesh` with `texture`: it stands on a
+// corner of one and has the texture coordinates given there.
+bool isBuiltFrom(const WorldVertex& v, const MeshData& mesh, int texture) {
+  const Vec3 at{v.x, v.y, v.z};
+  for (const Face& f : mesh.faces)
+    for (int k = 0; k < 4; ++k)
+      if (f.texture == texture && f.corner[k] == at && f.u[k] == v.u && f.v[k] == v.v) return true;
+  return false;
+}
+
+// The lists of `g` must lead back to the faces of `meshes`: one range for each
+// mesh and texture, holding just the vertices of those faces, within the batch
+// of its texture, and each vertex naming its mesh and its face.
+void expectTraceable(const WorldGeometry& g, const std::vector<MeshData*>& meshes) {
+  std::size_t faces = 0;
+  std::map<std::pair<int, int>, int> counts;  // vertices by texture, then mesh
+  for (const MeshData* m : meshes) {
+    faces += m->faces.size();
+    for (const Face& f : m->faces) counts[{f.texture, m->index}] += f.corner[3] == f.corner[2] ? 3 : 6;
+  }
+  EXPECT_EQ(g.faces.size(), faces);
+  std::vector<std::array<int, 3>> wanted, ranges;
+  for (const auto& [key, count] : counts) wanted.push_back({key.first, key.second, count});
+  for (const MeshRange& r : g.ranges) ranges.push_back({r.texture, r.mesh, r.count});
+  ASSERT_EQ(ranges, wanted);
+
+  for (const MeshRange& r : g.ranges) {
+    SCOPED_TRACE("mesh " + std::to_string(r.mesh) + ", texture " + std::to_string(r.texture));
+    EXPECT_TRUE(std::any_of(g.batches.begin(), g.batches.end(), [&](const TextureBatch& b) {
+      return b.texture == r.texture && b.first <= r.first && r.first + r.count <= b.first + b.count;
+    }));
+    ASSERT_LE(static_cast<std::size_t>(r.first + r.count), g.vertices.size());
+    const MeshData& mesh = **std::find_if(meshes.begin(), meshes.end(),
+                                          [&](const MeshData* m) { return m->index == r.mesh; });
+    for (int i = r.first; i < r.first + r.count; ++i) {
+      const WorldVertex& v = g.vertices[static_cast<std::size_t>(i)];
+      EXPECT_EQ(v.mesh, static_cast<float>(r.mesh));
+      EXPECT_TRUE(isBuiltFrom(v, mesh, r.texture)) << i;
+      ASSERT_LT(static_cast<std::size_t>(v.face), g.faces.size());
+      const WorldFace& face = g.faces[static_cast<std::size_t>(v.face)];
+      EXPECT_EQ(face.mesh, r.mesh);
+      EXPECT_GT(std::count(std::begin(face.corner), std::end(face.corner), Vec3{v.x, v.y, v.z}), 0) << i;
+    }
+  }
+}
 
 TEST(WorldGeometry, facesGroupIntoOneBatchPerTextureWhateverTheirMesh) {
   std::vector<std::unique_ptr<MeshData>> meshes;
@@ -40,7 +92,9 @@
   int ranged = 0;
   for (const MeshRange& r : g.ranges) ranged += r.count;
   EXPECT_EQ(ranged, 600);
-  EXPECT_LE(g.ranges.size(), 100u);
+  // Both faces of 16 of the meshes have texture 2 and share a range.
+  EXPECT_EQ(g.ranges.size(), 84u);
+  expectTraceable(g, pointers);
 }
 
 TEST(WorldGeometry, verticesCarryTheirMeshAndTextureCoordinates) {
@@ -55,6 +109,7 @@
   for (const WorldVertex& v : g.vertices) EXPECT_EQ(v.mesh, 7.0f);
   EXPECT_EQ(g.vertices[2].u, 2);  // third corner of the first triangle
   EXPECT_EQ(g.vertices[2].v, 3);
+  expectTraceable(g, {&m});
 }
 
 TEST(WorldGeometry, triangleFacesGiveThreeVertices) {
@@ -62,7 +117,46 @@
   Face f = wall(0, 0, 0, 100, 0);
   f.corner[3] = f.corner[2];
   m.faces = {f};
-  EXPECT_EQ(buildWorldGeometry({&m}).vertices.size(), 3u);
+  const WorldGeometry g = buildWorldGeometry({&m});
+  EXPECT_EQ(g.vertices.size(), 3u);
+  expectTraceable(g, {&m});
+}
+
+TEST(WorldGeometry, aRangeGathersFacesFromBetweenOtherTextures) {
+  MeshData first, second;
+  second.index = 1;
+  Face triangle = wall(4, 0, 50, 100, 50);
+  triangle.corner[3] = triangle.corner[2];
+  first.faces = {wall(4, 0, 0, 100, 0), wall(1, 0, 0, 0, 100), triangle};
+  second.faces = {wall(1, 200, 0, 300, 0), wall(4, 200, 0, 200, 100)};
+  const WorldGeometry g = buildWorldGeometry({&first, &second});
+  expectTraceable(g, {&first, &second});
+  ASSERT_EQ(g.ranges.size(), 4u);
+  const int counts[4] = {6, 6, 9, 6};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(g.ranges[k].count, counts[k]) << k;
+}
+
+// Vertices and extents stay in mesh space, so a door may move without a new
+// upload.
+TEST(WorldGeometry, extentsEncloseTheFacesWhereverTheMeshStands) {
+  MeshData frame, door;
+  door.index = 1;
+  frame.faces = {wall(0, 0, 0, 100, 0), wall(0, 0, 0, 0, 100)};
+  door.faces = {wall(0, -300, 40, -200, 40)};
+  const WorldGeometry before = buildWorldGeometry({&frame, &door});
+  ASSERT_EQ(before.extents.size(), 2u);
+  for (const MeshData* m : {&frame, &door}) {
+    const MeshExtent& e = before.extents[static_cast<std::size_t>(m->index)];
+    for (const Face& f : m->faces)
+      for (const Vec3& c : f.corner)
+        EXPECT_LE(std::hypot(c.x - e.centre.x, c.y - e.centre.y, c.z - e.centre.z), e.radius + 0.01f);
+  }
+  door.position = {500, 0, -250};
+  const WorldGeometry after = buildWorldGeometry({&frame, &door});
+  expectTraceable(after, {&frame, &door});
+  ASSERT_EQ(after.extents.size(), 2u);
+  EXPECT_EQ(after.extents[1].centre, before.extents[1].centre);
+  EXPECT_EQ(after.extents[1].radius, before.extents[1].radius);
 }
 
 TEST(WorldGeometry, wallsMeetingAtACornerAreShadedApartAndBothSidesAlike) {
@@ -103,6 +197,8 @@
   EXPECT_EQ(range.texture, 2);
   EXPECT_EQ(range.pieced, 0);
   EXPECT_EQ(p.mesh, 3);
+  EXPECT_EQ(p.meshFace, 1);
+  expectTraceable(g, {&ground});
   // The squares follow every batch, which still hold each face once.
   int batched = 0;
   for (const TextureBatch& b : g.batches) batched += b.count;
@@ -118,6 +214,11 @@
     EXPECT_TRUE(same(g.vertices[static_cast<std::size_t>(p.firstVertex + k)],
                      g.vertices[static_cast<std::size_t>(range.first + k)]))
         << k;
+
+  // Every square names the mesh that places it and the face it is part of.
+  const float face = g.vertices[static_cast<std::size_t>(range.first)].face;
+  EXPECT_TRUE(std::all_of(g.vertices.begin() + p.firstVertex, g.vertices.end(),
+                          [&](const WorldVertex& v) { return v.mesh == 3 && v.face == face; }));
 
   // Row 2, column 5 of the smallest squares, reaching 4 units into its
   // neighbours; its texture follows the whole face's.
@@ -166,6 +267,8 @@
     const WorldGeometry g = buildWorldGeometry({&m});
     EXPECT_TRUE(g.pieced.empty()) << c.name;
     EXPECT_EQ(g.vertices.size(), 6 * c.faces.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTraceable(g, {&m});
   }
 }
 
